The background tests only draw over a red colour, so nothing checks that a background with no colour leaves the surface beneath it alone. Cover that on screen and in print, because a stray fill there would paint over whatever lies underneath.

TRVBackground promises that the colour fills what the picture leaves uncovered, and that clNone means no fill. The DrawArea helper already takes a color parameter, but it defaults to qv::clRed, and the centred print check passes qv::clRed as well. With red, a pixel beside the picture shows that the fill happens, but says nothing about the case where it must not happen.

The likely mistake is easy to picture: ColorToRGB turns clNone into white, so drawing code that forgets to test for clNone would quietly paint a white box. Both surfaces start black, which makes that visible. With bsTopLeft and a 2 x 2 picture, pixel (2, 0) is red under the default colour. Under clNone it has to stay qv::clBlack, and a stray fill would give white instead. Since the black fill in DrawArea now carries meaning, I add a short comment there saying so.

On screen, three situations matter. A placed picture leaves most of the area uncovered. bsNoBitmap draws no picture at all, so with clNone the area must stay untouched. Transparent tiles cover the area but have holes: with Shade(1, 1) as the transparent colour, pixels (1, 1) and (9, 9) both fall on the clear pixel of a 2 x 2 tile and must stay black, while (0, 0) still shows Shade(0, 0). I also check a picture pixel in the placed case, so that drawing nothing at all cannot pass.

For printing I reuse the page, sad and the bsCentered style already set up, refill the page with black and print again with clNone. The corner (0, 0), red in the previous print, must now be black, and (50, 50) must still be Shade(1, 1). I leave drawBeneath out, because it serves pictures that may be transparent and this one is opaque. The existing red checks stay as they are, since they pin down the opposite half of the same rule.

@@ -25,7 +25,7 @@
 qv::Bitmap DrawArea(const TRVBackground& back, std::int64_t scrollY = 0, qv::TColor color = qv::clRed)
 {
     qv::Bitmap out(10, 10);
-    out.Fill(qv::clBlack);
+    out.Fill(qv::clBlack); // stays where nothing is drawn
     back.Draw(out.GetCanvas(), qv::TRect{0, 0, 10, 10}, 0, scrollY, 0, 0, 10, 10, color, false, false);
     return out;
 }
@@ -83,6 +83,29 @@
             ASSERT_EQ(single.GetPixel(x, y), Shade(0, 0)) << x << "," << y;
 }
 
+TEST(RVBackTest, WithoutAColourWhatLiesBeneathStays)
+{
+    TRVBackground back(false);
+    auto picture = Pattern(2, 2);
+    picture->Picture.TransparentColor = Shade(1, 1);
+    TRVBitmapGraphic* raw = picture.get();
+    back.AssignImage(std::move(picture));
+    back.Style = bsNoBitmap;
+    EXPECT_EQ(DrawArea(back, 0, qv::clNone).GetPixel(0, 0), qv::clBlack);
+    back.Style = bsTopLeft;
+    const qv::Bitmap placed = DrawArea(back, 0, qv::clNone);
+    EXPECT_EQ(placed.GetPixel(1, 1), Shade(1, 1));
+    EXPECT_EQ(placed.GetPixel(2, 0), qv::clBlack);
+
+    // The clear pixels of transparent tiles.
+    raw->Picture.Transparent = true;
+    back.Style = bsTiled;
+    const qv::Bitmap tiled = DrawArea(back, 0, qv::clNone);
+    EXPECT_EQ(tiled.GetPixel(0, 0), Shade(0, 0));
+    EXPECT_EQ(tiled.GetPixel(1, 1), qv::clBlack);
+    EXPECT_EQ(tiled.GetPixel(9, 9), qv::clBlack);
+}
+
 TEST(RVBackTest, ScrolledTilesMoveWithTheTextAndFixedOnesStay)
 {
     TRVBackground back(false);
@@ -135,6 +158,12 @@
     back.Print(page.GetCanvas(), qv::TRect{0, 0, 100, 100}, qv::TRect{0, 0, 100, 100}, sad, qv::clRed, false);
     EXPECT_EQ(page.GetPixel(0, 0), qv::clRed);
     EXPECT_EQ(page.GetPixel(50, 50), Shade(1, 1));
+
+    // Without a colour the page around the picture stays as it was.
+    page.Fill(qv::clBlack);
+    back.Print(page.GetCanvas(), qv::TRect{0, 0, 100, 100}, qv::TRect{0, 0, 100, 100}, sad, qv::clNone, false);
+    EXPECT_EQ(page.GetPixel(0, 0), qv::clBlack);
+    EXPECT_EQ(page.GetPixel(50, 50), Shade(1, 1));
 }
 
 TEST(RVBackTest, StyleConversionsAndOwnership)
